When a page declares separate theme-color meta tags for light and dark desktops through their media attributes, the first tag is read even if it is meant for the other scheme. The colour read after a load should be one that applies to the current desktop, so that the window does not start in the wrong shade.

After each finished load, the script in `k_declared_colour` asks for `meta[name="theme-color"]` through `document.querySelector`, which returns the first match in document order. The `media` attribute plays no part in that choice. HTML allows several such tags, each limited by a media query, and a page with light and dark styles commonly uses this. The memory keeps one colour per scheme, so a light colour read on a dark desktop is probably stored as the dark one and shown at the next start.

Take a page that declares `#ffffff` with `(prefers-color-scheme: light)`, followed by `#101010` with `(prefers-color-scheme: dark)`. On a dark desktop the present script gives `#ffffff`, while the new one gives `#101010`. On a light desktop both give `#ffffff`. A page with a single tag and no `media` attribute gets the same answer as before.

I let the page evaluate the query with `window.matchMedia` instead of building a selector from `DesktopScheme` in C++. A selector would have to match the query's exact spelling and would miss other conditions, such as a width. The web view already evaluates these queries for the page's own styles, and `desktop_scheme` is meant to judge the scheme as the view does, so the two should agree. The script stays a single expression whose value is a string, so `declared_colour_cb` needs no change. I read the attribute with `getAttribute`, so the script does not depend on the element having a `media` property.

A missing or empty `media` attribute counts as applying, and the first applicable tag in document order is taken. If no tag applies, the result is an empty string, just as for a page without the tag. This means a page whose only tag is for the other scheme no longer supplies a colour, which is right because it declares none for this desktop. A test should load the two-tag page under each scheme, and also cover a lone tag that does not match and a tag without `media` placed after one that does not match.

@@ -4,8 +4,9 @@
  * configured one, and paint_backdrop applies it to both the view and the GTK window.
  * paint_backdrop then attaches two watches to the view. One follows theme-colour changes and
  * stores the last one once it has stayed unchanged for a short while. The other reads the page's
- * theme-color meta tag after each finished load. Both write through a shared ThemeMemory, which
- * keeps one colour per scheme in a key file.
+ * theme-color meta tag after each finished load, taking the first one whose media attribute
+ * applies when there are several. Both write through a shared ThemeMemory, which keeps one colour
+ * per scheme in a key file.
  */
 #include "backdrop.h"
 
@@ -91,8 +92,16 @@
 }
 
 // The theme colour a page declares in its markup, read once it has loaded
-// (the view reports no change of it for pages of our own scheme).
-constexpr const char* k_declared_colour = "(document.querySelector('meta[name=\"theme-color\"]') || {}).content || ''";
+// (the view reports no change of it for pages of our own scheme). A page may
+// declare one for a light and one for a dark desktop, told apart by their
+// media attributes: the first whose media query matches is taken, and a tag
+// without a query always matches. When none does, the answer is empty.
+constexpr const char* k_declared_colour = R"js(
+(Array.from(document.querySelectorAll('meta[name="theme-color"]')).find((meta) => {
+    const media = meta.getAttribute('media');
+    return !media || window.matchMedia(media).matches;
+}) || {}).content || ''
+)js";
 
 void declared_colour_cb(GObject* view, GAsyncResult* result, gpointer data)
 {
